Values shown in inches or psi are printed with every digit the double needs, on the assumption that the list typed them. Many are calculated instead: a 9.5 mm wall in a title that uses inches reads "t 0.37401574803149606 in", which nobody can read or copy onto a dig sheet. Where such a value of 0.001 or more needs sixteen or seventeen significant digits, show it rounded to at most six decimals, so this wall reads "0.374016 in". Numbers of up to fifteen significant digits must keep their exact text, and values converted to mm, kPa, MPa or bar must read as they do now.

The weakness is in listValue. It treats none, in and psi as unconverted units and prints the value through shortestText, which gives the shortest decimal that reads back to exactly the same double. The comment above it justifies this by saying that a value the list gave in the method's unit is the list's own number. That holds for a wall typed as 0.375, but the function receives only a double and a unit. It cannot know that the value was typed.

Calculated values reach it easily. A wall given as 9.5 mm is held in inches as 9.5 / 25.4, and a title made with methodUnits() shows it in inches. The same happens when a column is in inches and a pipe-wide option in mm fills an empty field. The dig sheet also passes widths and box lengths to listValue, and for a group of anomalies these are probably sums, differences or arcs rather than numbers from the list.

For the 9.5 mm wall, the double nearest the quotient needs seventeen digits, so the present code gives "0.37401574803149606 in". A length that comes out of arithmetic as 0.1 + 0.2 gives "0.30000000000000004 in". Both texts are correct as round trips, but they are poor as text for a person. The converted branch next to it has no such problem, because it rounds to three decimals.

Rounding every inch and psi value would be the simplest cure, but it would damage what the shortest text is there to protect. A typed value such as 0.12345678 would lose its last digits. Adding a flag to listValue would let callers say which kind they hold, but that changes the declaration, and callers such as pipeTitle have no record of where a value came from either. The decision has to come from the number itself.

The double offers a usable sign. In the normal range, any decimal of up to fifteen significant digits survives being stored as a double, so its shortest text never needs a sixteenth. A value whose shortest decimal has sixteen or seventeen digits is therefore almost certainly the result of arithmetic or of a single-precision column. shortestDecimal already returns those digits as an integer, so the test is a comparison with 1'000'000'000'000'000, the smallest integer of sixteen digits.

For the rounding I take six decimals, not the three of the converted branch. Three decimals suit millimetres, but an inch is 25.4 times as long, and a thousandth of an inch is coarse for a wall or a depth. The SMTS in pipeTitle is already printed in psi with six decimals, so the figure has a precedent here. I give it the name kMethodDecimals and use it for both, which leaves the SMTS text as it is.

With that rule, 9.5 / 25.4 becomes "0.374016 in" and 0.1 + 0.2 becomes "0.3 in", since readableNumber drops trailing zeros. For 0.375 the shortest decimal has the digits 375, far below the limit, so it still goes through shortestText and withLeadingZero and reads "0.375 in". The design factor takes the same route with Unit::none: 0.72 stays "0.72", and it still gets no unit.

Small values need care, because six decimals can remove most of the information. A hundredth of a millimetre is about 0.0003937 in, and six decimals would leave only three significant digits of it; something near 1E-8 would turn into "0". I therefore round only when the magnitude is at least 0.001, where at least four significant digits remain. Anything smaller keeps its full text. That text is long, but it does not claim that a nonzero value is zero. Taking the absolute value makes the rule the same for negative numbers.

At the large end, a seventeen-digit value may have six decimals or fewer, or none at all. Rounding would gain nothing there, and for very large numbers it would replace a compact exponent form with a long run of digits. The test therefore also requires an exponent below minus six in the shortest decimal, meaning that there really are digits beyond the sixth decimal. Otherwise the shortest text stands.

The test for none, in and psi is written out twice: positively in listValue, and negated in pipeTitle, where it decides whether the bracket with the inch or psi value follows. The two have to agree, or a title could show a bracket that repeats its own number. Since I am changing the meaning of that branch, I put the test in isMethodUnit and use it in both places. The bracket itself keeps its three decimals, so a converted wall still reads like "9.525 mm (0.375 in)".

Two consequences deserve a mention. A list that really types sixteen digits or more will now see them rounded, which I accept, since no measurement of a pipe carries that precision. Two pipes whose calculated walls differ only beyond the sixth decimal can also get the same title. That should be harmless as long as charts are told apart by the pipe's values rather than by the title, which still has to be checked.

Tests should pin down both sides of the rule: 9.5 / 25.4 in inches gives "0.374016 in", 0.1 + 0.2 gives "0.3 in", and 0.375 and the fifteen-digit 0.123456789012345 come through unchanged. One case below 0.001 should show that a small calculated value does not become "0 in". A title made with methodUnits() for the 9.5 mm wall covers the path that readers meet most, and the existing title with a wall of 0.375 must keep its text. A value in mm should be checked beside them, to show that the converted branch still rounds to three decimals.

@@ -2,12 +2,16 @@
  * Turns stored values, held in inches and psi, into short text in the units a list was given in.
  * listUnitsOf or methodUnits settles the units once; pipeTitle then passes them with the pipe's
  * values to listValue, which converts through fromMethodUnit and rounds through readableNumber.
+ * A value shown in inches or psi is not converted: methodNumber writes a number as a list would
+ * type it in full, and rounds one that only arithmetic can have made.
  */
 #include "report/readable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include "batch/exact_ratio.h"
 #include "batch/place_columns.h"
 #include "batch/shortest_text.h"
 
@@ -49,6 +53,18 @@
 
 namespace {
 
+// The decimals left to a calculated value in inches or psi, and to the SMTS of a title.
+constexpr int kMethodDecimals = 6;
+
+// From here up, kMethodDecimals decimals keep at least four significant digits. A smaller value
+// is not rounded, so that none but zero reads "0".
+constexpr double kLeastRounded = 0.001;
+
+// The smallest integer of 16 digits. A decimal of up to 15 significant digits survives being
+// stored as a double, so the shortest text of a typed number does not need a 16th.
+constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000;
+
+// shortestText leaves out the zero before the point: ".375" becomes "0.375".
 std::string withLeadingZero(std::string text) {
     if (text.starts_with('.')) text.insert(0, 1, '0');
     else if (text.starts_with("-.")) text.insert(1, 1, '0');
@@ -56,6 +72,23 @@
 }
 
 bool isPressure(Quantity q) { return q == Quantity::MAOP || q == Quantity::SMYS; }
+
+// True for the units values are held in, which listValue shows without a conversion.
+bool isMethodUnit(Unit unit) { return unit == Unit::none || unit == Unit::in || unit == Unit::psi; }
+
+// True when v has more digits than a list types and some of them lie beyond kMethodDecimals:
+// 9.5 mm held in inches is 0.37401574803149606.
+bool isCalculated(double v) {
+    const batch::Decimal shortest = batch::shortestDecimal(v);
+    return shortest.digits >= kSixteenDigits && shortest.exponent < -kMethodDecimals;
+}
+
+// A value in the method's unit: 0.375 gives "0.375", the 9.5 mm above "0.374016", and a length
+// summed to 0.30000000000000004 gives "0.3".
+std::string methodNumber(double v) {
+    if (std::abs(v) >= kLeastRounded && isCalculated(v)) return readableNumber(v, kMethodDecimals);
+    return withLeadingZero(batch::shortestText(v));
+}
 
 }  // namespace
 
@@ -84,11 +117,11 @@
 }
 
 std::string listValue(double methodValue, Unit unit) {
-    // A value the list gave in the method's unit is the list's own number;
+    // A value in the method's unit may be the list's own number or a calculated one (a wall
+    // given in mm, the length of a box), which methodNumber tells apart by its digits;
     // a converted one is rounded back to the few decimals it was given with.
-    const bool unconverted = unit == Unit::none || unit == Unit::in || unit == Unit::psi;
     const std::string number =
-        unconverted ? withLeadingZero(batch::shortestText(methodValue)) : readableNumber(fromMethodUnit(methodValue, unit), 3);
+        isMethodUnit(unit) ? methodNumber(methodValue) : readableNumber(fromMethodUnit(methodValue, unit), 3);
     if (unit == Unit::none) return number;
     return number + " " + batch::unitName(unit);
 }
@@ -101,10 +134,11 @@
         const Unit unit = units[q];
         title += (title.empty() ? "" : ", ") + std::string(batch::letterOf(q)) + " " + listValue(v, unit);
         // Converted values alone get the bracket; for the others it would repeat the same number.
-        if (unit != Unit::none && unit != Unit::in && unit != Unit::psi)
+        if (!isMethodUnit(unit))
             title += " (" + readableNumber(v, 3) + (isPressure(q) ? " psi)" : " in)");
     }
-    if (p.SMTS) title += ", SMTS " + readableNumber(*p.SMTS, 6) + " psi";  // as the methods took it
+    // In psi whatever the list's unit, as the methods took it.
+    if (p.SMTS) title += ", SMTS " + readableNumber(*p.SMTS, kMethodDecimals) + " psi";
     return title;
 }
 
